The error box of a failed scan offers two remedies, and each one is tested in a single way. Scanning again without extracting is pressed only by Tab and Enter, and choosing another folder only through a programmatic click, which is neither a mouse event nor a key. A remedy that stopped answering the mouse, or that the keyboard could not reach, could therefore go unnoticed. Both remedies should be tested by mouse and by keyboard, with every present expectation about the second scan holding either way, and a failure should show which way of pressing broke.

The two remedy tests each press their button in one fixed way. The test that scans again without extracting activates the box, sends Tab until `without_extracting` is in focus, and then sends Enter. The test that sends the finds to another folder calls `button_of(box, another_folder)->click()`. That call triggers the button's action directly, so it involves no focus, no key and no mouse event. Two of the four combinations of remedy and input are therefore untested, and the one that looks like a mouse test is not really one.

The gap matters because the two ways can break independently. If `another_folder` dropped out of the Tab order, the present test would still pass, since `click()` does not care about focus. If `without_extracting` stopped responding to mouse events, the keyboard walk would not notice. What follows the press does not depend on how the button was pressed, so both ways can share the same expectations.

I move the pressing into one helper, `press_button`, and run both tests over a `by_keyboard` column with the rows "by mouse" and "by keyboard". Writing two more tests would be the obvious alternative, but it would copy the checks on rows, files and status, and the copies could drift apart. Data rows also put the way of pressing into the name QTest prints for a failure. One test has "by keyboard" in its name, which would be false for the mouse row, so I rename it.

The keyboard branch keeps the existing sequence: activate the box, wait until it is the active window, Tab at most four times, note whether the wanted button has the focus, then press Enter. Enter is still sent when the walk misses the button, because returning with the modal box open would leave the test stuck instead of failing with a useful message. The result goes out through a reference parameter, since `QVERIFY` needs a function that returns void. The mouse branch sends a real left click with `QTest::mouseClick`, which replaces `click()` in the folder test.

The flag `reached_by_keys` starts as false and only the keyboard branch writes it, so both tests can check `QCOMPARE(reached_by_keys, by_keyboard)`. For the keyboard row this is as strict as the present `QVERIFY(remedy_had_focus)`. For the mouse row it merely confirms that the keyboard branch did not run; the evidence that the click worked is the second scan and its results.

Take `another_folder` as an example. Today the lambda calls `click()`, and the test goes on to the folder dialog whether or not Tab could ever reach the button. With the keyboard row, `by_keyboard` is true, and if four Tabs do not reach the button, `reached_by_keys` is false and Enter goes to whatever is in focus. The test then fails, either while waiting for the script to finish or at the comparison. For `without_extracting` with the mouse row, `by_keyboard` is false, the button receives a press and a release, the flag stays false as expected, and the status must still become "סיום: 3 משאבים + טקסט".

The folder test also has to show its window. It constructs `Vesmar w` and clicks the load button without ever calling `show()`, which is enough for a direct click. The keyboard row waits for the box to become the active window, so I give it the same `w.show()` and wait for exposure that the other test already uses. I do this for both rows, so that they differ in nothing but the press. The script's timer does not run during that wait, since `dialog_script` is constructed only after it.

Both tests should still pin down what the chosen remedy does: the first scan fails, the second finishes, and the harvested marker appears in the text once. In the folder test, the title and the starting folder of the second file dialog stay checked for both rows as well. The order in which Tab visits the buttons is deliberately left open, since only being able to reach the remedy matters here.

@@ -166,6 +166,31 @@
 QWidget* in_focus(QWidget* box) {
     QWidget* focus = QApplication::focusWidget();
     return focus != nullptr && box->isAncestorOf(focus) ? focus : box;
+}
+
+// The two ways a user presses a button of the box, as the rows of a test.
+void add_ways_to_press() {
+    QTest::addColumn<bool>("by_keyboard");
+    QTest::newRow("by mouse") << false;
+    QTest::newRow("by keyboard") << true;
+}
+
+// Presses the box's button that says text, by mouse or by keyboard; reached_by_keys tells whether
+// Tab had brought the focus to it when Enter was pressed.
+void press_button(QWidget* box, const QString& text, bool by_keyboard, bool& reached_by_keys) {
+    if (!by_keyboard) {
+        QTest::mouseClick(button_of(box, text), Qt::LeftButton);
+        return;
+    }
+    // The box is the active window, as it is before a user's keys; Tab walks its buttons and Enter
+    // presses the one in focus.
+    box->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(box));
+    for (int step = 0; step < 4 && in_focus(box) != button_of(box, text); ++step) {
+        QTest::keyClick(in_focus(box), Qt::Key_Tab);
+    }
+    reached_by_keys = in_focus(box) == button_of(box, text);
+    QTest::keyClick(in_focus(box), Qt::Key_Return);
 }
 
 // Makes the scan of image fail for its folder, and answers the error box with answer.
@@ -245,30 +270,24 @@
         QCOMPARE(script.boxes.size(), 1u);
     }
 
-    void scanning_again_without_extracting_by_keyboard_lists_every_find_without_a_file() {
+    void scanning_again_without_extracting_lists_every_find_without_a_file_data() { add_ways_to_press(); }
+    void scanning_again_without_extracting_lists_every_find_without_a_file() {
+        QFETCH(bool, by_keyboard);
         fixtures::temp_dir dir;
         fixtures::write_file(dir / "image.bin", three_sounds());
         Vesmar w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         dialog_script script;
-        bool remedy_had_focus = false;
+        bool reached_by_keys = false;
         fail_the_first_scan(script, dir / "image.bin", [&](QWidget* box) {
-            // The box is the active window, as it is before a user's keys; Tab walks its buttons
-            // and Enter presses the one in focus.
-            box->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(box));
-            for (int step = 0; step < 4 && in_focus(box) != button_of(box, without_extracting); ++step) {
-                QTest::keyClick(in_focus(box), Qt::Key_Tab);
-            }
-            remedy_had_focus = in_focus(box) == button_of(box, without_extracting);
-            QTest::keyClick(in_focus(box), Qt::Key_Return);
+            press_button(box, without_extracting, by_keyboard, reached_by_keys);
         });
         script.then_box([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
         QVERIFY(w.btn_load->hasFocus());
         QTest::keyClick(w.btn_load, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(script.done(), 20000);
-        QVERIFY(remedy_had_focus);
+        QCOMPARE(reached_by_keys, by_keyboard);
 
         QTRY_COMPARE(w.lbl_status->text(), QStringLiteral("סיום: 3 משאבים + טקסט"));
         QCOMPARE(text_colour(w.lbl_status), QColor("green"));
@@ -281,17 +300,25 @@
         QCOMPARE(w.textbox->toPlainText().count(QString::fromStdString(marker)), 1);
     }
 
+    void another_folder_takes_the_finds_data() { add_ways_to_press(); }
     void another_folder_takes_the_finds() {
+        QFETCH(bool, by_keyboard);
         fixtures::temp_dir dir;
         fixtures::write_file(dir / "image.bin", three_sounds());
         fs::create_directories(dir / "finds");
         Vesmar w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
         dialog_script script;
-        fail_the_first_scan(script, dir / "image.bin", [](QWidget* box) { button_of(box, another_folder)->click(); });
+        bool reached_by_keys = false;
+        fail_the_first_scan(script, dir / "image.bin", [&](QWidget* box) {
+            press_button(box, another_folder, by_keyboard, reached_by_keys);
+        });
         script.choose(qpath(dir / "finds")).dismiss();
         QTest::mouseClick(w.btn_load, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(script.done(), 20000);
 
+        QCOMPARE(reached_by_keys, by_keyboard);
         QCOMPARE(script.file_dialogs.at(1).at(0), QStringLiteral("בחר תיקייה לממצאים"));
         QCOMPARE(script.seen.at(1).folder, qpath(dir.path()));
         QTRY_COMPARE(w.lbl_status->text(), QStringLiteral("סיום: 3 משאבים + טקסט"));
